The keyboard can only operate a check box or radio button with the space key, so moving through a radio group means leaving it and selecting each button separately. In a named radio group, the arrow keys should select and check the next or previous button in document order, wrapping at the ends. With Ctrl held they should move the selection without changing the check mark, and with Alt held they should do nothing. An arrow key that moves should be reported as used. Check boxes must not count as group members when a radio button is checked.

`KeyDownTransfer` answers exactly one key today. It compares `Key` with a local constant `Space`, which is 32, returns for anything else, and otherwise calls `SetChecked`. For a radio button that call always passes true, and for a check box it passes the opposite of `FChecked`. The shift state arrives as an unnamed parameter and is ignored.

That is enough for a check box, but it is a poor fit for a radio group. A user expects the group to behave as one unit in which the arrow keys walk from button to button and the check mark follows. Here an arrow key reaches the item and is dropped, so the user has to move the selection by some other means and then press space.

The information needed for the walk already exists. `FControlsArray` holds the document's links, inputs and controls in document order, and a grouped radio button carries its group number in `FTag`, where 0 means no group. `SetChecked` already walks that list to clear the peers. The next button is therefore the next entry in the same list that belongs to the same group.

I put the behaviour in `KeyDownTransfer` and not in the code that receives key presses for the whole document. The item knows its own type, its group and its owner, and the function already takes both the key and the shift state. A second key dispatcher elsewhere would have to repeat the group rules. I do still need to check that the host passes arrow keys on to the selected item, which it probably does in the same way as the space key.

Group membership deserves one definition, because two functions now depend on it. The loop in `SetChecked` accepts any `THtmlInputItem` whose `FTag` matches, whatever its type. That is too loose: the tag code calls `Assign` from a previous input and then `SetInputType`, so a check box that follows a radio button probably keeps the copied group number. Such a check box loses its mark when a button of the group is checked. The arrow keys must certainly not land on it either.

So `GroupMembers` collects the radio buttons with a given group number, in `FControlsArray` order, and `SetChecked` uses it for its clearing pass. For real radio buttons the result is the same as before: every member's field is cleared directly, the item itself included, and only the item's own change is announced. The one difference is that a check box with a leftover number keeps its state.

`GroupNeighbour` finds the item's position among those members and takes the one before or after it. It returns null in the cases where there is nowhere to go: the item is not a radio button, its `FTag` is not positive, it has no owner, it is missing from the list, or it is alone in its group. The arithmetic stays unsigned, so the step back adds the member count before it subtracts 1.

Take a group of three buttons A, B and C, with A selected and checked, and send key 39, the right arrow. Under the present lines 39 is not 32, so the function returns, A stays checked and `Key` is still 39. Under the new lines the position is 0, the target is (0 + 1) % 3 = 1, B becomes selected and checked, A is cleared and `Key` becomes 0. From C the same key gives (2 + 1) % 3 = 0 and wraps to A, while key 37 on A gives (0 + 3 - 1) % 3 = 2 and wraps to C.

The selection has to move along with the check mark. The focus rectangle is painted around the selected item, and if the selection stayed on A, the next arrow key would probably start from A again. `SelectGroupMember` therefore calls `SetSelectedItem` first and changes the check mark afterwards, so that a handler which repaints during the notification already sees the new selection.

One case needs its own notification. If the selection sits on an unchecked button and the neighbour is already the checked one, `SetChecked(true)` returns at once because the value is the same, and nothing asks for a repaint. The selection has still moved, so in that case I raise `OnChange` directly. When the check mark does change, `SetChecked` raises `OnInputItemChecked` for the target and then `OnChange`, and I raise nothing more.

The shift state now matters. Ctrl with an arrow key is the customary way to move the focus without choosing, so it takes the same path with only the selection and `OnChange`. In the example above, Ctrl with key 40 on A selects B and leaves A checked, and a space afterwards checks B. Alt with an arrow key usually belongs to menus or to the host, so it is left alone and `Key` keeps its value.

`Key` is passed by reference, which lets the item say that it used the key. I set it to 0 when an arrow key really moves the selection, so that a host which also uses arrow keys can tell the difference, and I do so before any event handler runs. When there is no neighbour, the key passes through unchanged, which leaves it free for scrolling or other navigation. The space key keeps its present behaviour and is not zeroed, since callers may look at it afterwards.

I considered handling Home and End as well, but native radio groups do not generally give them a meaning, and taking them could get in the way of a scrolling host. I also leave unnamed radio buttons out: their group number is 0, so they have no peers to walk through, and treating all of them as one group would invent a relation that `SetChecked` does not recognise.

A test should build a document with three buttons of one name, a button of another name and a check box between them, all entered in `FControlsArray`. It should pin down the forward and backward steps, both wraps, the order of the events, and that the check box and the foreign button are skipped and keep their state. Further cases are Ctrl, Alt, a group of one, a neighbour that is already checked, and a check box that receives an arrow key. In each of them the value left in `Key` is worth asserting, and a space press should show that the old path still leaves 32 there.

@@ -3,12 +3,43 @@
  * export. Every text change resets the cached width to HtmlTextNotMeasured, so the next layout
  * measures the run again. Input items reach their document through FOwner: radio groups are
  * numbered by their position in FRadioList, checking a grouped radio button clears its peers in
- * FControlsArray, and changes are announced through the owner's events. GenerateHTML walks FArray
- * and writes markup only for text, explicit breaks, inputs, controls and variables.
+ * FControlsArray, and changes are announced through the owner's events. The arrow keys move the
+ * selection, and with it the check mark, through a radio group in the order of FControlsArray.
+ * GenerateHTML walks FArray and writes markup only for text, explicit breaks, inputs, controls and
+ * variables.
  */
 #include "HtmlData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The virtual key codes that input items answer to.
+constexpr std::uint16_t HtmlKeySpace = 32;
+constexpr std::uint16_t HtmlKeyLeft = 37;
+constexpr std::uint16_t HtmlKeyUp = 38;
+constexpr std::uint16_t HtmlKeyRight = 39;
+constexpr std::uint16_t HtmlKeyDown = 40;
+
+// Where a key leads inside a radio group.
+enum class THtmlGroupMove : std::uint8_t { gmNone, gmPrevious, gmNext };
+
+THtmlGroupMove GroupMoveFor(std::uint16_t Key) {
+  switch (Key) {
+    case HtmlKeyLeft:
+    case HtmlKeyUp:
+      return THtmlGroupMove::gmPrevious;
+    case HtmlKeyRight:
+    case HtmlKeyDown:
+      return THtmlGroupMove::gmNext;
+    default:
+      return THtmlGroupMove::gmNone;
+  }
+}
+
+}  // namespace
 
 void THtmlItem::AsHTML(std::u16string&) const {}
 
@@ -62,6 +93,39 @@
   FParams = Source->FParams;
 }
 
+namespace {
+
+// The radio buttons with the group number Group, in document order. The type is checked as well as
+// the number, because a check box may still carry the number of a radio button it was copied from.
+std::vector<THtmlInputItem*> GroupMembers(const THtmlData& Data, std::int32_t Group) {
+  std::vector<THtmlInputItem*> members;
+  for (THtmlItem* item : Data.FControlsArray) {
+    auto* input = dynamic_cast<THtmlInputItem*>(item);
+    if (input && input->InputType() == THtmlInputType::itRadioButton && input->FTag == Group)
+      members.push_back(input);
+  }
+  return members;
+}
+
+// The group member that Move leads to from Item, wrapping at both ends; none when Item is not a
+// grouped radio button of its document or has no peers.
+THtmlInputItem* GroupNeighbour(THtmlInputItem& Item, THtmlGroupMove Move) {
+  if (Move == THtmlGroupMove::gmNone || Item.InputType() != THtmlInputType::itRadioButton ||
+      Item.FTag <= 0 || !Item.FOwner)
+    return nullptr;
+  const std::vector<THtmlInputItem*> members = GroupMembers(*Item.FOwner, Item.FTag);
+  const auto self = std::find(members.begin(), members.end(), &Item);
+  if (self == members.end() || members.size() < 2)
+    return nullptr;
+  const std::size_t count = members.size();
+  const std::size_t position = static_cast<std::size_t>(self - members.begin());
+  // With three members, the step back from position 0 gives (0 + 3 - 1) % 3 = 2, the last one.
+  const std::size_t target = Move == THtmlGroupMove::gmNext ? position + 1 : position + count - 1;
+  return members[target % count];
+}
+
+}  // namespace
+
 void THtmlInputItem::Assign(const THtmlItem& Source) {
   THtmlItem::Assign(Source);
   if (const auto* source = dynamic_cast<const THtmlInputItem*>(&Source)) {
@@ -97,11 +161,8 @@
   // The group pass clears the peers' field directly, this item included, so they raise no events;
   // only this item's change is announced below.
   if (Value && FInputType == THtmlInputType::itRadioButton && FTag > 0 && FOwner) {
-    for (THtmlItem* item : FOwner->FControlsArray) {
-      auto* member = dynamic_cast<THtmlInputItem*>(item);
-      if (member && member->FTag == FTag)
-        member->FChecked = false;
-    }
+    for (THtmlInputItem* member : GroupMembers(*FOwner, FTag))
+      member->FChecked = false;
   }
   FChecked = Value;
   if (FOwner) {
@@ -126,11 +187,38 @@
     Raise(FOwner->OnChange, FOwner);
 }
 
-void THtmlInputItem::KeyDownTransfer(std::uint16_t& Key, TShiftState) {
-  constexpr std::uint16_t Space = 32;
-  if (Key != Space)
-    return;
-  SetChecked(FInputType == THtmlInputType::itRadioButton || !FChecked);
+namespace {
+
+// Selects Target, a member of a radio group, and checks it if Check is set. The selection moves
+// first, so that handlers which repaint already see it.
+void SelectGroupMember(THtmlInputItem& Target, bool Check) {
+  THtmlData* const owner = Target.FOwner;
+  owner->SetSelectedItem(&Target);
+  // SetChecked announces a changed check mark itself; when the mark stays as it is, the moved
+  // selection still has to be shown.
+  if (Check && !Target.FChecked)
+    Target.SetChecked(true);
+  else
+    Raise(owner->OnChange, owner);
+}
+
+}  // namespace
+
+void THtmlInputItem::KeyDownTransfer(std::uint16_t& Key, TShiftState Shift) {
+  if (Key == HtmlKeySpace) {
+    SetChecked(FInputType == THtmlInputType::itRadioButton || !FChecked);
+    return;
+  }
+  // Alt with an arrow key is left to the host.
+  if (Shift.Contains(TShiftStateFlag::ssAlt))
+    return;
+  THtmlInputItem* const target = GroupNeighbour(*this, GroupMoveFor(Key));
+  if (!target)
+    return;
+  // Zero tells the caller that the key has been used; a key that moves nothing keeps its value.
+  Key = 0;
+  // Ctrl moves the selection alone, and the space key can then check the button it stops on.
+  SelectGroupMember(*target, !Shift.Contains(TShiftStateFlag::ssCtrl));
 }
 
 void THtmlInputItem::AsHTML(std::u16string& Text) const {
